The widget drawing tests say nothing about the order in which text labels are drawn. A world label placed by the wrong sorting layer or order, or drawn over the interface, would go unnoticed. Please cover world labels at different layers and orders, including one whose layer changes later, together with overlapping interface labels, so that hidden or misplaced texts are caught.

TextLabel documents two drawing rules. With worldSpace set, a label draws among the world's sprites by sortingLayer and then sortingOrder, with defaults of 100 and 0. On the interface it draws in hierarchy order with the other widgets. The label checks just before the slider test end on the colour of the "30" text, which describes one item and not its place among others. If Draw passed a wrong layer or order to AddText, a check of that sort would still pass.

The fixture's Drawn helper returns the collected DrawList, but Items() holds the items as they were added. The drawing order comes only from SortedOrder(), which gives indices into Items(). I therefore want a small TextOrder helper in WidgetDrawing that walks SortedOrder() over the list from Drawn() and keeps the strings of the Text items. Comparing sortLayer and sortOrder on each item would be possible, but it would restate the fields instead of showing which text ends up on top. It would also miss the rule that world items come before screen items whatever their layers are.

The choice of values matters, because a careless set would pass for the wrong reason. I attach the labels as "over", "under", "plain", "moved", "lowered". "plain" keeps layer 100 and order 0, "moved" has layer 5 and order 9, and "lowered" has layer 100 and order -1. The correct result is "moved", "lowered", "plain", "under", "over". If the order were ignored, "plain" would come before "lowered", since equal keys keep the order in which they were added. If the layer were ignored, "moved" would come last of the three world labels because of its 9. The expected sequence is neither the attach order nor its reverse.

The two interface labels carry their own check. Their objects are created as Under and then Over, but the components are attached the other way round, so hierarchy order and attach order disagree. Their canvas keeps its sortOrder of 0, which is the sort layer for interface items and lies far below the world labels' 100. They must still come last, because DrawItem sorts by space before layer.

Labels can also be re-sorted while the game runs, so the test then sets the sortingLayer of "moved" to 101 and runs another frame. The result should become "lowered", "plain", "moved", "under", "over": the label rises above the other world texts, yet stays under the interface. The strings are all distinct and non-empty, so a missing or duplicated label also changes the compared vector. Nothing in the engine has to change for this, since the expectations follow from the documented rules of TextLabel, Canvas and DrawItem.

@@ -54,6 +54,16 @@
             if (item.kind == DrawItem::Kind::Rect) reds.push_back(item.rect.color.r);
         }
         return reds;
+    }
+    /// The texts in drawing order, world and interface together.
+    std::vector<std::string> TextOrder() {
+        engine::DrawList list = Drawn();
+        std::vector<std::string> texts;
+        for (std::size_t i : list.SortedOrder()) {
+            const DrawItem& item = list.Items()[i];
+            if (item.kind == DrawItem::Kind::Text) texts.push_back(item.text.text);
+        }
+        return texts;
     }
     engine::DrawList Drawn() {
         engine::DrawList list;
@@ -146,6 +156,36 @@
     EXPECT_EQ(find("30")->text.position, (Vec2{3, 4}));
     EXPECT_FLOAT_EQ(find("30")->text.size, 1.0f);  // grows with its object's scale
     EXPECT_EQ(find("30")->text.color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(WidgetDrawing, WorldLabelsDrawByLayerThenOrderAndStayUnderTheInterface) {
+    engine::SceneObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::SceneObject* under = Element("Under", canvas, {10, 10});
+    engine::SceneObject* over = Element("Over", canvas, {10, 10});
+    // Attached against the hierarchy's order, so that component order cannot pass for it.
+    over->AddComponent<engine::TextLabel>()->text = "over";
+    under->AddComponent<engine::TextLabel>()->text = "under";
+    auto inWorld = [&](const char* text) {
+        auto* label = scene.CreateObject(text)->AddComponent<engine::TextLabel>();
+        label->text = text;
+        label->worldSpace = true;
+        return label;
+    };
+    inWorld("plain");  // the defaults: layer 100, order 0
+    engine::TextLabel* moved = inWorld("moved");
+    moved->sortingLayer = 5;
+    moved->sortingOrder = 9;  // counts only within its layer
+    inWorld("lowered")->sortingOrder = -1;
+    runtime.Frame(kFrame);
+    // The canvas's sort layer is 0, below the labels' 100, but the world always comes first.
+    EXPECT_EQ(TextOrder(),
+              (std::vector<std::string>{"moved", "lowered", "plain", "under", "over"}));
+
+    moved->sortingLayer = 101;  // now over the other world labels, still under the interface
+    runtime.Frame(kFrame);
+    EXPECT_EQ(TextOrder(),
+              (std::vector<std::string>{"lowered", "plain", "moved", "under", "over"}));
 }
 
 TEST_F(WidgetDrawing, SliderStretchesItsFillToTheValueAndColoursItFromTheGradient) {
